The font metrics tests are hard to use when a font or its strip is wrong. The ink test reports every offending pixel separately, never shows the glyph, and reads pixels without first checking the image size. One strip that fails to decode also hides the fonts after it, and several font lookups are dereferenced unchecked, so a missing font crashes the run.

I want one failure per offending glyph with a readable view of its cell, wrongly sized strips rejected before any pixel is read, later fonts still checked after a bad strip, and missing fonts reported as ordinary failures. Existing expectations must stay.

The expectations in these tests are sound, but what happens when one of them is broken is not. GlyphInkLiesWithinTheDrawnWidth walks all 128 cells of each strip and puts an EXPECT_LT inside the innermost pixel loop. The number of failures therefore follows the number of stray pixels, not the number of wrong glyphs, and each message adds only a code and a strip row to the compared values.

An example shows the cost. Take a font with a 6 by 6 cell in which code 73 has a drawn width of 2, and suppose its strip has ink in columns 1 and 2 on the first five rows of that cell. Today this gives five failures, for strip rows 438 to 442, each saying that 2 is not less than 2. The reader has to work back from the strip row to the row in the cell and still does not know what the glyph looks like.

The useful unit is the glyph, so I measure the ink of a cell first and compare once. InkWidth returns one more than the rightmost visible column, or 0 for a blank cell. In the example it returns 3, and a single EXPECT_LE of 3 against 2 fails. The message then includes the cell as text, where an affected row reads `.#|#...`: the bar marks where the drawn width ends, and the ink to its right is what would be cut off.

The new comparison has to accept and reject the same strips as the old one. The old check requires x < glyphWidths[c] for every visible pixel, which holds exactly when it holds for the rightmost one, and that is the same as x + 1 <= glyphWidths[c]. With a drawn width of 6 and ink up to column 5, the old check sees 5 < 6 and the new one sees 6 <= 6, so both pass. With ink in column 6 of a wider cell, both fail.

Blank cells need some care. The present loop makes no comparison for a cell without visible pixels, because it continues before reaching the expectation. If I compared an ink width of 0 with the drawn width, I would be stating something new about the widths of blank codes. I therefore skip the comparison for blank cells, so they put no demand on the width table, as is the case now.

A drawn width that exceeds the cell must also stay legal, as the comment above the test says. InkWidth can never return more than cellWidth, so such a code passes without a special case. In the picture the bar simply does not appear, because no column of the cell equals the drawn width. That is accurate, since nothing in the cell can be cut off.

The second weakness is that the ink test trusts the metrics to describe the image. It computes the index into png.rgba from cellHeight and cellWidth, and the only thing it asserts beforehand is png.ok. Take a 6 pixel wide strip that is one cell short, 762 rows instead of the 768 that 128 cells of height 6 need. Its pixel data holds 18288 bytes, while the first alpha value of the last cell sits at index 18291, so the test reads past the end of the vector. A wrong strip should give a failure, not undefined behaviour.

I put that condition into LoadStrip, which finds the resource by the font's name, decodes it, and accepts it only when it is cellWidth wide and 128 times cellHeight high. For the short strip it fails with a message giving 6x762 against 6x768, and no pixel is touched. It also reports a missing resource as such, whereas at present a null data pointer goes straight to DecodePng and the outcome depends on how that function words its error. Returning testing::AssertionResult lets each caller decide whether the failure is fatal.

That choice matters, because the two callers need different things. TenFontsInRegistryOrderWithTheirStrips uses ASSERT_TRUE on the decode inside its loop, so one undecodable strip ends the test and the remaining fonts are never looked at. It does not read pixels, only width and height, so EXPECT_TRUE is enough there. The size expectations that follow will also fail for a strip that did not load, which is a little noise but safe, and the loop moves on to the next font. I keep those expectations as they are, because two of them compare against literal numbers, while LoadStrip compares only against the metrics.

The ink check does read pixels, so it must stop when loading fails, but only for that font. I move the work for one font into a void helper, where a fatal assertion returns from the helper and not from the test. I considered a value-parameterised test with one instance per font. That would give the same isolation, but it would change the reported test names and build the list of fonts outside the test body, which is more machinery than this needs.

The third weakness is the unchecked lookups. In GivenWidthsOfTheProportionalFonts, both mini and the m in the final loop are dereferenced directly after FindFontMetrics, and so is small in the check of FontHelvB6_Shadow. FindFontMetrics is declared to return null for an unknown name, so a renamed or dropped font would crash the test program and take the results of the other tests with it. An ASSERT_NE after each of these lookups turns that into a normal failure, and a fatal one is right because the loop that follows needs the pointer.

I was tempted to tighten the count of inked codes as well. The lower bound of 94 counts any code with ink, including control codes, so a missing printable glyph can be offset by ink in a control cell. Demanding ink for each of the codes 33 to 126 would close that hole, but the present check does not establish that all ten strips satisfy it. I leave the bound alone and collect the printable characters without ink, so that a failing count names the candidates.

Pixel addressing moves into HasInk, which both the measurement and the picture use, so the picture cannot disagree with the check about which pixel belongs to which cell. The worked examples about rows 650 to 659 and index 155 belong with that arithmetic and move along with it. Building the picture costs nothing on a passing run, because the streamed operands of an expectation are evaluated only when it fails.

What the tests must pin down is therefore what they pin down now, with the strip size added as a precondition for reading pixels. That precondition should already hold for all ten fonts, since the first test requires the same relation between strip and cell. Everything stays within the test code, so no caller of the resource functions notices anything, and only the failure output and the behaviour after a failure differ.

@@ -8,11 +8,30 @@
 #include "PngDecode.h"
 #include "resources/Resources.h"
 
+using druve_test::DecodedPng;
 using druve_test::DecodePng;
 using DruveResources::FindFontMetrics;
 using DruveResources::FontMetrics;
 
 namespace {
+
+// Loads the strip of a font into png. Succeeds only when the image decodes and has exactly the size
+// of the 128 cells that the metrics describe, so that cells can then be read without leaving it.
+testing::AssertionResult LoadStrip(const FontMetrics& m, DecodedPng& png) {
+    const auto blob = DruveResources::FindResource("PNG", m.name);
+    if (blob.data == nullptr)
+        return testing::AssertionFailure() << "no PNG resource named " << m.name;
+    png = DecodePng(blob.data, blob.size);
+    if (!png.ok)
+        return testing::AssertionFailure()
+               << "the strip of " << m.name << " does not decode: " << png.error;
+    const int stripHeight = 128 * m.cellHeight;
+    if (png.width != m.cellWidth || png.height != stripHeight)
+        return testing::AssertionFailure()
+               << "the strip of " << m.name << " is " << png.width << "x" << png.height
+               << ", its metrics need " << m.cellWidth << "x" << stripHeight;
+    return testing::AssertionSuccess();
+}
 
 // Pins the bitmap font table to fixed numbers and to the pixels of the PNG strips it describes.
 // Metrics are fetched by name or by index, and the same name loads the strip from the resources,
@@ -46,9 +65,9 @@
         EXPECT_EQ(m->cellWidth, c.stripWidth);
         EXPECT_EQ(m->cellHeight, c.cellHeight);
         EXPECT_EQ(m->textHeight, c.textHeight);
-        auto blob = DruveResources::FindResource("PNG", c.name);
-        auto png = DecodePng(blob.data, blob.size);
-        ASSERT_TRUE(png.ok) << png.error;
+        // Not fatal: only the size is read below, and the fonts after a bad strip still count.
+        DecodedPng png;
+        EXPECT_TRUE(LoadStrip(*m, png));
         EXPECT_EQ(png.width, c.stripWidth);
         EXPECT_EQ(png.height, c.stripHeight);
         EXPECT_EQ(png.height, 128 * m->cellHeight);
@@ -114,6 +133,7 @@
                                    {'l', 2, 2}});
     ExpectDigits("FontMiniMoji5", 4, 4);
     const FontMetrics* mini = FindFontMetrics("FontMiniMoji5");
+    ASSERT_NE(mini, nullptr);
     for (int c = 0; c < 128; ++c) {
         // Only letters are held to the 4 pixel advance. The seven skipped here were given above
         // with 6 for the wide ones and 2 for the narrow ones.
@@ -126,6 +146,7 @@
     for (const char* font :
          {"FontGeneva9", "FontGeneva10", "FontHelvB11", "FontArialB12", "FontMiniMoji5"}) {
         const FontMetrics* m = FindFontMetrics(font);
+        ASSERT_NE(m, nullptr) << font;
         for (int c = 0; c < 128; ++c)
             EXPECT_EQ(m->glyphWidths[c], m->advanceWidths[c]) << font << " code " << c;
     }
@@ -188,6 +209,7 @@
     ExpectWidths("FontHelvB6_Shadow", {{' ', 2, 2}, {'A', 6, 4}, {'a', 5, 4}, {'M', 7, 6}});
     ExpectDigits("FontHelvB6_Shadow", 6, 4);
     const FontMetrics* small = FindFontMetrics("FontHelvB6_Shadow");
+    ASSERT_NE(small, nullptr);
     // Codes 33 to 126 are drawn wider than they advance, so neighbours overlap: 'A' draws 6 and
     // advances 4, leaving 2 pixels under the next glyph. The space is outside the loop because its
     // two widths are equal.
@@ -195,38 +217,72 @@
         EXPECT_GT(small->glyphWidths[c], small->advanceWidths[c]) << "code " << c;
 }
 
+// Whether a pixel of one code's cell is visible. The row counts from the top of that cell.
+bool HasInk(const DecodedPng& strip, const FontMetrics& m, int code, int row, int x) {
+    // Cells are stacked by code: with a cell height of 10, 'A' (65) covers strip rows 650 to 659.
+    const size_t y = static_cast<size_t>(code) * m.cellHeight + row;
+    // Four bytes per pixel with alpha last, hence the 3. At width 6, strip row 6 and column 2 give
+    // (36 + 2) * 4 + 3 = 155.
+    return strip.rgba[(y * strip.width + x) * 4 + 3] != 0;
+}
+
+// How many columns the ink of a code needs: one more than its rightmost visible column, as columns
+// count from 0, or 0 for a blank cell.
+int InkWidth(const DecodedPng& strip, const FontMetrics& m, int code) {
+    for (int x = m.cellWidth - 1; x >= 0; --x)
+        for (int row = 0; row < m.cellHeight; ++row)
+            if (HasInk(strip, m, code, row, x))
+                return x + 1;
+    return 0;
+}
+
+// One code's cell as text for failure messages, a line per row: '#' is ink, '.' is empty, and '|'
+// stands where the drawn width ends inside the cell.
+std::string CellPicture(const DecodedPng& strip, const FontMetrics& m, int code) {
+    std::string picture;
+    for (int row = 0; row < m.cellHeight; ++row) {
+        picture += '\n';
+        for (int x = 0; x < m.cellWidth; ++x) {
+            if (x == m.glyphWidths[code])
+                picture += '|';
+            picture += HasInk(strip, m, code, row, x) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// Checks the ink of one font. A fatal assertion leaves only this helper, so a bad strip does not
+// keep the calling test from its next font.
+void ExpectInkWithinDrawnWidths(const FontMetrics& m) {
+    DecodedPng strip;
+    ASSERT_TRUE(LoadStrip(m, strip));
+    // Counts codes with at least one visible pixel. The printable codes 33 to 126 make 94, and
+    // the check is a lower bound because control codes may have ink too.
+    int inked = 0;
+    std::string blank;
+    for (int c = 0; c < 128; ++c) {
+        const int inkWidth = InkWidth(strip, m, c);
+        if (inkWidth == 0) {
+            if (c > ' ' && c < 127)
+                blank += static_cast<char>(c);
+            continue;
+        }
+        ++inked;
+        // A drawn width of 6 allows ink in columns 0 to 5, an ink width of at most 6.
+        EXPECT_LE(inkWidth, m.glyphWidths[c]) << "code " << c << CellPicture(strip, m, c);
+    }
+    // Every printable character but the space has a glyph.
+    EXPECT_GE(inked, 94) << "printable characters without ink: " << blank;
+}
+
 // Nothing of a glyph lies right of its drawn width (which would be cut off),
 // unless the drawn width is wider than the cell.
 TEST(FontMetrics, GlyphInkLiesWithinTheDrawnWidth) {
     for (int i = 0; i < DruveResources::FontMetricsCount(); ++i) {
         const FontMetrics* m = DruveResources::FontMetricsAt(i);
+        ASSERT_NE(m, nullptr) << "index " << i;
         SCOPED_TRACE(m->name);
-        auto blob = DruveResources::FindResource("PNG", m->name);
-        auto png = DecodePng(blob.data, blob.size);
-        ASSERT_TRUE(png.ok);
-        // Counts codes with at least one visible pixel. The printable codes 33 to 126 make 94, and
-        // the check is a lower bound because control codes may have ink too.
-        int inked = 0;
-        for (int c = 0; c < 128; ++c) {
-            bool any = false;
-            // Rows of one code's cell: with a cell height of 10, 'A' (65) covers rows 650 to 659.
-            for (int y = c * m->cellHeight; y < (c + 1) * m->cellHeight; ++y) {
-                for (int x = 0; x < m->cellWidth; ++x) {
-                    // Four bytes per pixel with alpha last, hence the 3. At width 6, row 6 and
-                    // column 2 give (36 + 2) * 4 + 3 = 155.
-                    uint8_t a = png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + 3];
-                    if (a == 0)
-                        continue;
-                    any = true;
-                    // Columns count from 0, so a drawn width of 6 allows ink in columns 0 to 5.
-                    EXPECT_LT(x, m->glyphWidths[c]) << "code " << c << " row " << y;
-                }
-            }
-            if (any)
-                ++inked;
-        }
-        // Every printable character but the space has a glyph.
-        EXPECT_GE(inked, 94);
+        ExpectInkWithinDrawnWidths(*m);
     }
 }
 
